When `same_computation` answers false, it says nothing about why. A caller learns that two steps differ, but not whether the central meridian, a flag or a constant inside the operation is responsible, and finding out means comparing two long texts by eye. With the environment variable `SAME_COMPUTATION_TRACE` set to a non-empty value, every false answer should put one line on stderr that shows where the two steps part and what each one holds there. Without the variable nothing should be printed, and the answers must be the same either way.

`same_computation` has several ways to answer false, and they look identical from outside. The first loop returns false when one of seven frame values is not close. The walk over the two texts returns false when a number faces a run of characters, when two numbers are not close, or when two runs are not equal. The last return is false when one text has something left over. In each case the function knows exactly what differed at the moment it returns, and then discards it.

That matters because the answer feeds decisions elsewhere. The WKT read-back compares each step with the one it reads back, and the projected equivalence check combines the answer with its own frame comparison. When either turns out negative unexpectedly, the next question is which value is to blame. `computation_text` helps only partly, because someone has to call it for both steps and then apply the tolerance mentally to decide which visible differences count.

The frame loop is the clearest case. Suppose one step has `x0` 500000 and the other 500000.00001. The tolerance is 1e-11 times 500000, which is 5e-6, and the difference is 1e-5, so `close` fails and the caller sees only false. With tracing on, the same call still returns false and stderr gets "same_computation: x0 is 500000.0 in one step and 500000.00001 in the other". I format the values with `debug_number` because it gives the shortest text that round-trips, so a difference in the last digits stays visible. A fixed precision could print the same digits twice.

The loop currently holds anonymous pairs, so it has no name to report. I replace the pair with a small local struct that carries the name beside the two values. A separate array of names would have to be kept in the same order by hand, while the struct keeps each name next to the members it describes. The order and the seven comparisons stay as they are. The two figure values are reported as `ellipsoid.a` and `ellipsoid.es`, since a bare "a" would be confusing next to a parameter of that name. `std::pair` is then no longer written here, so `<utility>` can go.

The text walk needs more care about the position it reports. A run extends to the next place where a number could start, so one run can cover several flags in a row. If two steps differ only in `over`, the run probably starts at the comma before `over` and continues through `geoc` and beyond. Pointing at the start of that run would be vague, so for two runs I move the mark past their common prefix. The mark then stands directly before the differing value, and the field name is in the context just before it. For two numbers, or a number against a run, the mark stays at the start of the piece, because splitting a number in the middle reads badly.

The excerpt shows up to 48 characters on each side of the mark, taken from each step's own text. Printing both texts whole would be simpler, but a pipeline writes every inner step, and the reader would again have to search for the difference. The position can equal the size of a text, either when one text is exhausted or when one run is a prefix of the other at the end. `substr` accepts that position and returns an empty view, so the excerpt simply ends at the mark. A position near the start is handled by taking the smaller of the position and 48.

I considered returning the reason to the caller, but that means a new declaration in the header and work in every caller, for something only a person investigating needs. Always printing is wrong too, because false is an ordinary answer here. An environment variable keeps it optional without touching the interface.

The header promises a pure function that may run on any thread. With the variable unset nothing observable changes. With it set, the answer is still the same and the only effect is the line on stderr. The variable is read once, in a function-local static whose initialisation is thread-safe, and each message goes out in a single `fputs` call so that lines from different threads stay whole. The price is that setting the variable after the first difference in a process has no effect.

The cost for ordinary use stays small. The variable is consulted only after a difference is found, and frame messages and excerpts are built only when tracing is on. The early return from the frame loop still happens before either text is written, which is the purpose of that loop. Two unequal runs do have their common prefix measured even without tracing, but that happens at most once per call.

The existing checks on the answers must pass unchanged, with the variable set and unset. A test of the trace should set the variable before the first comparison in its process, then capture stderr for a differing `lam0` and expect that name with both values. A second case with a differing `over` should find the mark right before the two flag values. An equal pair should print nothing.

@@ -4,6 +4,8 @@
  * next_piece cuts a text into numbers and runs of other characters; numbers are compared by close,
  * the rest exactly. Both texts come from the same writer, so a piece of one lines up with its
  * counterpart in the other until the steps differ.
+ * With SAME_COMPUTATION_TRACE set in the environment (and not empty), every "different" answer is
+ * explained by one line on stderr; the answers themselves do not depend on it.
  */
 #include "compiler/same_computation.hpp"
 
@@ -11,8 +13,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
-#include <utility>
 
 #include "compiler/pipeline.hpp"
 #include "engine/core/debug_text.hpp"
@@ -115,6 +118,35 @@
   out += pj.operation->fmt();
 }
 
+// Whether differences are explained on stderr. The environment is read once, at the first difference.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("SAME_COMPUTATION_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Written in one call, so that the lines of several threads stay whole.
+void trace_difference(const std::string& what) {
+  std::fputs(("same_computation: " + what + "\n").c_str(), stderr);
+}
+
+// The text around `pos`, with ">>>" before the character at `pos`; `pos` may be the end of the text.
+std::string excerpt(std::string_view text, std::size_t pos) {
+  constexpr std::size_t kContext = 48;
+  const std::size_t before = pos < kContext ? pos : kContext;
+  std::string out(text.substr(pos - before, before));
+  out += ">>>";
+  out += text.substr(pos, kContext);
+  return out;
+}
+
+void trace_texts(std::string_view ta, std::size_t ia, std::string_view tb, std::size_t ib) {
+  if (!trace_enabled()) return;
+  trace_difference("\"" + excerpt(ta, ia) + "\" against \"" + excerpt(tb, ib) + "\"");
+}
+
 }  // namespace
 
 std::string computation_text(const Pj& step) {
@@ -126,15 +158,25 @@
 bool same_computation(const Pj& a, const Pj& b) {
   // The frames' origin, false origin, units and figure first, as the texts would compare them: most steps
   // that differ differ there, and are told apart without writing either text.
-  const std::array<std::pair<double, double>, 7> frame = {{{a.lam0, b.lam0},
-                                                           {a.x0, b.x0},
-                                                           {a.y0, b.y0},
-                                                           {a.to_meter, b.to_meter},
-                                                           {a.vto_meter, b.vto_meter},
-                                                           {a.ellipsoid.a, b.ellipsoid.a},
-                                                           {a.ellipsoid.es, b.ellipsoid.es}}};
-  for (const auto& [x, y] : frame) {
-    if (!close(x, y)) return false;
+  struct FrameValue {
+    const char* name;
+    double x;
+    double y;
+  };
+  const std::array<FrameValue, 7> frame = {{{"lam0", a.lam0, b.lam0},
+                                            {"x0", a.x0, b.x0},
+                                            {"y0", a.y0, b.y0},
+                                            {"to_meter", a.to_meter, b.to_meter},
+                                            {"vto_meter", a.vto_meter, b.vto_meter},
+                                            {"ellipsoid.a", a.ellipsoid.a, b.ellipsoid.a},
+                                            {"ellipsoid.es", a.ellipsoid.es, b.ellipsoid.es}}};
+  for (const auto& [name, x, y] : frame) {
+    if (close(x, y)) continue;
+    if (trace_enabled()) {
+      trace_difference(std::string(name) + " is " + debug_number(x) + " in one step and " + debug_number(y) +
+                       " in the other");
+    }
+    return false;
   }
   const std::string ta = computation_text(a);
   const std::string tb = computation_text(b);
@@ -143,11 +185,20 @@
   while (ia < ta.size() && ib < tb.size()) {
     const Piece pa = next_piece(ta, ia);
     const Piece pb = next_piece(tb, ib);
-    if (pa.number != pb.number) return false;
-    if (pa.number ? !close(pa.value, pb.value) : pa.text != pb.text) return false;
+    const bool same = pa.number == pb.number && (pa.number ? close(pa.value, pb.value) : pa.text == pb.text);
+    if (same) continue;
+    // A run may span several fields (flags in a row), so two runs are marked where they part.
+    std::size_t shared = 0;
+    if (!pa.number && !pb.number) {
+      while (shared < pa.text.size() && shared < pb.text.size() && pa.text[shared] == pb.text[shared]) ++shared;
+    }
+    trace_texts(ta, ia - pa.text.size() + shared, tb, ib - pb.text.size() + shared);
+    return false;
   }
   // Both texts must end together; a pipeline with further steps leaves text over and is different.
-  return ia == ta.size() && ib == tb.size();
+  if (ia == ta.size() && ib == tb.size()) return true;
+  trace_texts(ta, ia, tb, ib);
+  return false;
 }
 
 }  // namespace meridra::engine
